The GDB server tests confirm that a register write reaches the board, but not that the debugger then reads back the value it wrote. Cover the read-back after a write to the running task's registers and to the processor's own thread, so stale registers cannot go unnoticed.

For the running task, the present checks look at what the board hears after `Pd=00100020`: the write itself, then `g`, then a request that begins with `m`. That pins down the traffic, not the answer. A server that sends the `g` and still serves the registers of the previous stop satisfies all three checks. For the processor's own thread, the checks select `10000` and compare `g` with the board's registers, without any write while that thread is selected.

The risk is real because the server answers register reads from a copy it takes at each stop and has to refresh that copy after a write. The mistake worth catching is therefore an old value coming back. With the present checks, a `pd` that still returned the old stack pointer after the write would go unseen. With the new ones, `pd` has to answer `00100020`, which is 0x20001000 in little-endian order, and `g` has to match the board's registers as they are after the write. I also expect the board's count of `pd` requests to stay at `stackPointersBefore`, because the registers just read anew should answer it.

For the processor's own thread I use `G`, so that the packet that writes all registers is covered as well as `P`. I take the board's register text, replace its first eight digits with r0 = 0x12345678, and send it back. Then `g` must return exactly that text, `p0` must return `78563412`, and `qC` must still say `QC10000`, since writing registers starts no task. The expected text is built before the write, so it does not depend on what the board ends up holding, and a separate check compares the board with it.

I prefer extending these two tests to writing a new one, because each already has the right thread selected. One detail matters in both: the arguments of `ExpectExchanges` are evaluated before any exchange runs, so `RegisterText()` inside the same list as a write would give the old registers. That is why the expected text is held in `written`. Nothing outside the tests has to change.

@@ -185,6 +185,17 @@
                                 {"Hg10000", "OK"},
                                 {"g", server.Board().RegisterText()},
                             });
+    // It takes the debugger's writes, here of every register at once, and reads back as written.
+    std::string written = server.Board().RegisterText();
+    written.replace(0, 8, FakeGdbStub::RegisterHex(0x12345678)); // r0
+    ExpectExchanges(server, {
+                                {"G" + written, "OK"},
+                                {"g", written},
+                                {"p0", FakeGdbStub::RegisterHex(0x12345678)},
+                                {"qC", "QC10000"},
+                            });
+    EXPECT_EQ(server.Board().RegisterText(), written);
+    EXPECT_EQ(Heard(server, "G" + written), 1);
 }
 
 TEST(ServerDispatch, TheRunningTasksRegistersAreTheTargetsOwn) {
@@ -220,6 +231,14 @@
     EXPECT_EQ(after[before], "Pd=00100020");
     EXPECT_EQ(after[before + 1], "g");
     EXPECT_EQ(after[before + 2][0], 'm');
+    // The debugger reads back what it wrote, not the registers of the stop,
+    // and again from the server's own read.
+    const std::string written = server.Board().RegisterText();
+    ExpectExchanges(server, {
+                                {"pd", "00100020"},
+                                {"g", written},
+                            });
+    EXPECT_EQ(Heard(server, "pd"), stackPointersBefore);
 }
 
 TEST(ServerDispatch, AWaitingTasksRegistersComeFromItsSavedContextReadOnce) {
